The capture bench condenses its whole run into one CPU average, so a few seconds in which the machine was busy can push a good build over the 1 % target without leaving a trace. I want the measured time split into equal windows, each reported with its own cost, followed by the median, lowest and highest share. A `--window=SECONDS` option should set the shortest window, default 10, and refuse values that are not positive whole numbers. Windows in which a source delivered nothing should be marked and kept out of that summary. The buffer and voice level counts should cover the measured time, as the chunk count does.

The bench takes one set of figures before a single `co_await QCoro::sleepFor(duration)` and one set after it. The CPU share it prints is therefore the mean over the whole run, 60 seconds by default. That mean is set against a target of 1 % of one core. The wake-up probe's figure has the same form: one price for the entire run.

A mean cannot tell a steady cost from a brief disturbance. Take a 60 second run in which five stretches of 10 seconds cost 0.04 s of CPU each and the sixth costs 0.3 s because the host was busy. The total is 0.5 s, so the present line reports 0.833 %. A reader would conclude that the capture sits just under its target, although it costs 0.4 % for five sixths of the time.

With six windows the same run still reports 0.833 % for the whole. Below it come five windows at 0.4 % and one at 3 %, then a summary with a median of 0.4 %, a lowest of 0.4 %, a highest of 3 % and one window at or over the target. The total stays because it is what the target of 0.6 s per 60 s refers to. The median says what the capture normally costs, and the highest value keeps the bad stretch in sight instead of discarding it.

The probe becomes more useful in this form too. It runs beside the capture to show what the machine charges for a bare wake-up, and that price matters most in the stretch where the capture looks expensive. I therefore print the probe's price for each window. If a dear window has a dear wake-up price, the machine is the likely cause; if the price is unchanged, the capture itself probably did more work.

To get there I turn the loose before-and-after variables into a `Reading`, which holds cumulative wall time, CPU time, probe figures, server CPU and delivery counts. `since()` gives the difference of two readings, so the same code produces a window from neighbouring readings and the total from the first and last. The alternative is a second set of start variables that is reset in every round. That duplicates each subtraction and makes it easy for the total and the windows to drift apart.

There is a second weakness in the same lines. The mixer's chunks are counted from `chunksBefore`, so they cover the measured time, but the microphone buffers, system buffers and voice levels are printed straight from `counts`. Those totals also include whatever arrived during the second of settling before the measurement, and everything up to the stop. Dividing them by the printed wall time gives a rate that is too high. Once all of these counts are part of a `Reading`, they describe the same interval, and the printed text can say so.

Reading the level count during the run has one consequence. Without `--show-levels` the increment happens on the capture thread, and `levels` is a plain `qint64`. Today it is only read after the captures have stopped, which is safe. A reading between windows happens while the capture is still running, so `levels` has to become atomic like the counters above it. `shownLevel` is not part of a reading and can stay as it is.

Window lengths need some care. If I cut the run into fixed 10 second pieces, a 25 second run ends in a 5 second remainder that weighs as much in the median as a full window. Instead I divide the duration by the window length, rounding down but to no less than one, and spread the time evenly. A 25 second run gives two windows of 12.5 seconds, and a 5 second run gives one window of 5 seconds. The option therefore sets the shortest window rather than the exact length, and the usage text has to say that. A run shorter than the option's value is simply one window.

Sleeping repeatedly also carries a risk that one long sleep does not. Qt's timers are coarse by default, so many sleeps of a fixed length can add up to a noticeable overrun. The feeder process is started with only five seconds to spare beyond the duration. I compute each window's end from the common start and sleep for what is left, so lateness in one window is not carried into the next. Each window is divided by its measured wall time, so a timer that fires slightly early or late does not distort its share.

A window in which the microphone or the monitor delivered nothing needs separate treatment. Its CPU share would look excellent because half of the work is missing, and it would pull the median down. I still print such a window, with the reason, but leave it out of the summary. If no window had audio from both sources, the bench says that the figures are not the cost of a capture. The exit status stays 0 in that case, since this is a measuring tool and its status does not judge the target today either.

Taking a reading costs CPU in the process being measured. I keep it to counters, one `getrusage` call and one small stat file per server process, and it happens once per window. The process's CPU time is read before the server files, so that work falls into the next window. The per-thread figures require walking every task of the process, so they stay at the start and the end of the run only. The server figures come from clock ticks, commonly 10 ms each, which is 0.1 percentage points in a 10 second window. That is one reason not to make the default window shorter.

The new option fits the present argument loop without changing its other cases. `--window=5` passed to `toInt()` yields 0 today and is silently ignored, so no working call changes meaning. A bare positive number still sets the duration. For the new option I do not want silent acceptance: `--window=0` or `--window=abc` prints a message and returns 2, the status already used for running outside the test environment. A zero would otherwise reach the division of the duration by the window.

Since this is a bench, what should be pinned down is best checked by running it. A default run should list six windows of about 10 seconds, and `25` should list two of about 12.5. With `--window=60` on a 60 second run there is a single window, whose share equals the total and also the median, lowest and highest. The microphone line should show roughly 23 buffers per second of wall time if the server passes on the feeder's blocks of 683 samples unchanged, though it may well regroup them. `--window=0` inside the test environment should end with status 2 before any capture starts.

@@ -9,8 +9,13 @@
 // thread wake-up per microphone buffer.
 //
 // Reports this process's CPU time over wall time, and the sound server's
-// beside it. Run inside scripts/test-env:
-//   scripts/test-env build/bench/tamso_capture_bench [seconds, default 60] [--show-levels]
+// beside it: for the whole measured time, and for each of the equal windows it
+// is split into, with their median, lowest and highest share. A moment in
+// which the machine was busy with something else so shows as one dear window.
+// --window sets the shortest a window may be; a run shorter than that is one
+// window. Run inside scripts/test-env:
+//   scripts/test-env build/bench/tamso_capture_bench [seconds, default 60] [--window=seconds, default 10]
+//       [--show-levels]
 #include "ProcessUsage.h"
 #include "audio/AudioCapture.h"
 #include "audio/RealtimeAudioMixer.h"
@@ -33,6 +38,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +47,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
 #include <pthread.h>
 #include <stop_token>
 #include <sys/wait.h>
@@ -55,6 +62,11 @@
 constexpr int rate = 16000;
 // What a microphone hands over at a time: 2048 frames at 48 kHz.
 constexpr int bufferSamples = 683;
+// What the capture should stay below, in percent of one core.
+constexpr double targetShare = 1;
+// Long enough that the clock ticks the server's CPU time is counted in do not
+// blur a window's share.
+constexpr seconds defaultWindow {10};
 
 QByteArray tone(int hz, int amplitude, qint64 samples, qint64 offset = 0)
 {
@@ -143,6 +155,16 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// The CPU seconds each of `servers` has used so far, in their order.
+QList<double> serverCpuSeconds(const QList<ServerProcess>& servers)
+{
+    QList<double> cpu;
+    for (const ServerProcess& server : servers) {
+        cpu.append(cpuSecondsOf(QString::number(server.pid)));
+    }
+    return cpu;
 }
 
 struct ThreadUse
@@ -216,11 +238,103 @@
     std::atomic<qint64> systemBytes = 0;
     std::atomic<qint64> chunks = 0;
     std::atomic<qint64> chunkBytes = 0;
-    qint64 levels = 0;
+    std::atomic<qint64> levels = 0;
     double shownLevel = 0;
 };
 
-QCoro::Task<int> run(seconds duration, bool showLevels)
+// What was used and delivered up to one moment or, as the difference of two
+// such readings, in the time between them.
+struct Reading
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // this process, without its wake-up probe
+    double probeCpuSeconds = 0;
+    qint64 probeWakeUps = 0;
+    QList<double> serverCpu; // seconds, one entry per server process
+    qint64 microphoneBuffers = 0;
+    qint64 microphoneBytes = 0;
+    qint64 systemBuffers = 0;
+    qint64 systemBytes = 0;
+    qint64 chunks = 0;
+    qint64 levels = 0;
+
+    Reading since(const Reading& start) const
+    {
+        Reading between;
+        between.wallSeconds = wallSeconds - start.wallSeconds;
+        between.cpuSeconds = cpuSeconds - start.cpuSeconds;
+        between.probeCpuSeconds = probeCpuSeconds - start.probeCpuSeconds;
+        between.probeWakeUps = probeWakeUps - start.probeWakeUps;
+        for (qsizetype i = 0; i < serverCpu.size(); ++i) {
+            between.serverCpu.append(serverCpu[i] - start.serverCpu[i]);
+        }
+        between.microphoneBuffers = microphoneBuffers - start.microphoneBuffers;
+        between.microphoneBytes = microphoneBytes - start.microphoneBytes;
+        between.systemBuffers = systemBuffers - start.systemBuffers;
+        between.systemBytes = systemBytes - start.systemBytes;
+        between.chunks = chunks - start.chunks;
+        between.levels = levels - start.levels;
+        return between;
+    }
+
+    // `cpu` seconds in percent of one core over this time.
+    double share(double cpu) const { return 100 * cpu / wallSeconds; }
+    // Microseconds of CPU the probe paid per wake-up.
+    double wakeUpCost() const { return probeWakeUps ? probeCpuSeconds * 1e6 / double(probeWakeUps) : 0; }
+    // Without audio from both sources this is not what capturing costs.
+    bool bothSourcesDelivered() const { return microphoneBuffers > 0 && systemBuffers > 0; }
+};
+
+// Cheap enough to take between two windows: counters, and one small file per
+// server process, whose reading falls into the window that follows.
+Reading takeReading(const WakeUpProbe& probe, const QList<ServerProcess>& servers, const Counts& counts)
+{
+    Reading reading;
+    reading.probeCpuSeconds = probe.cpuSeconds();
+    reading.probeWakeUps = probe.wakeUps();
+    reading.cpuSeconds = processCpuSeconds() - reading.probeCpuSeconds;
+    reading.wallSeconds = std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
+    reading.microphoneBuffers = counts.microphoneBuffers;
+    reading.microphoneBytes = counts.microphoneBytes;
+    reading.systemBuffers = counts.systemBuffers;
+    reading.systemBytes = counts.systemBytes;
+    reading.chunks = counts.chunks;
+    reading.levels = counts.levels;
+    reading.serverCpu = serverCpuSeconds(servers);
+    return reading;
+}
+
+// One line per window between two neighbouring readings, then the spread of
+// this process's share over those in which both sources delivered.
+void printWindows(const QList<Reading>& readings)
+{
+    QList<double> shares;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading window = readings[i].since(readings[i - 1]);
+        const double share = window.share(window.cpuSeconds);
+        const double serverCpu = std::accumulate(window.serverCpu.cbegin(), window.serverCpu.cend(), 0.0);
+        const bool complete = window.bothSourcesDelivered();
+        std::printf("    window %lld, %.1f s: %.3f %%, sound server %.3f %%, probe %.0f us per wake-up%s\n", qint64(i),
+                    window.wallSeconds, share, window.share(serverCpu), window.wakeUpCost(),
+                    complete ? "" : " (not counted below: a source delivered nothing)");
+        if (complete) {
+            shares.append(share);
+        }
+    }
+    if (shares.isEmpty()) {
+        std::printf("  no window had audio from both sources: this is not what capturing costs\n");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const qsizetype middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    const auto overTarget =
+        std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share >= targetShare; });
+    std::printf("  over %lld windows: median %.3f %%, lowest %.3f %%, highest %.3f %%, %lld at or over the target\n",
+                qint64(shares.size()), median, shares.first(), shares.last(), qint64(overTarget));
+}
+
+QCoro::Task<int> run(seconds duration, seconds window, bool showLevels)
 {
     Counts counts;
     SpeechIoThread speechIo;
@@ -290,29 +404,27 @@
     // Measured from here: everything has started and audio flows.
     co_await QCoro::sleepFor(seconds(1));
     const QList<ServerProcess> servers = soundServerProcesses();
-    QList<double> serverStart;
-    for (const auto& server : servers) {
-        serverStart.append(cpuSecondsOf(QString::number(server.pid)));
-    }
     const auto threadsStart = threadUse();
-    const qint64 chunksBefore = counts.chunks;
-    const auto wallStart = steady_clock::now();
     const WakeUpProbe probe;
-    const double cpuStart = processCpuSeconds();
-
-    co_await QCoro::sleepFor(duration);
-
-    const double probeCpu = probe.cpuSeconds();
-    const qint64 probeWakeUps = probe.wakeUps();
-    const double cpu = processCpuSeconds() - cpuStart - probeCpu;
-    const double wakeUpCost = probeWakeUps ? probeCpu * 1e6 / double(probeWakeUps) : 0;
-    const double wall = duration_cast<std::chrono::duration<double>>(steady_clock::now() - wallStart).count();
-    const qint64 chunks = counts.chunks - chunksBefore;
+    // One reading at the start, then one at the end of each window.
+    QList<Reading> readings;
+    readings.append(takeReading(probe, servers, counts));
+
+    // Equal windows, so that each weighs the same in the median. Their ends
+    // are counted from the common start: a timer that fires late does not
+    // push the later ones back, past the end of the feeder's audio.
+    const auto start = steady_clock::now();
+    const qint64 windows = std::max<qint64>(1, duration / window);
+    for (qint64 i = 1; i <= windows; ++i) {
+        const auto due = start + milliseconds(duration) * i / windows;
+        const milliseconds left = std::max(0ms, duration_cast<milliseconds>(due - steady_clock::now()));
+        co_await QCoro::sleepFor(left);
+        readings.append(takeReading(probe, servers, counts));
+    }
+
     const auto threadsEnd = threadUse();
-    QList<double> serverCpu;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        serverCpu.append(cpuSecondsOf(QString::number(servers[i].pid)) - serverStart[i]);
-    }
+    const Reading total = readings.last().since(readings.first());
+    const double wall = total.wallSeconds;
 
     microphone.stop();
     system.stop();
@@ -323,11 +435,12 @@
     player.waitForFinished();
 
     std::printf("capture for %.1f s of wall time (microphone and system audio into the mixer)\n", wall);
-    std::printf("  this process: %.3f s CPU = %.3f %% of one core (target < 1 %%, < 0.6 s per 60 s)\n", cpu,
-                100 * cpu / wall);
+    std::printf("  this process: %.3f s CPU = %.3f %% of one core (target < %.0f %%, < %.1f s per 60 s)\n",
+                total.cpuSeconds, total.share(total.cpuSeconds), targetShare, targetShare * 60 / 100);
+    printWindows(readings);
     for (qsizetype i = 0; i < servers.size(); ++i) {
         std::printf("  %s (pid %lld): %.3f s CPU = %.3f %% of one core\n", qPrintable(servers[i].name), servers[i].pid,
-                    serverCpu[i], 100 * serverCpu[i] / wall);
+                    total.serverCpu[i], total.share(total.serverCpu[i]));
     }
     qint64 wakeUps = 0;
     for (auto thread = threadsEnd.cbegin(); thread != threadsEnd.cend(); ++thread) {
@@ -343,17 +456,17 @@
     std::printf(
         "  meanwhile a thread that only sleeps and wakes paid %.0f us of CPU per wake-up: our %.1f wake-ups per "
         "second alone cost %.3f %% of one core at that price\n",
-        wakeUpCost, double(wakeUps) / wall, double(wakeUps) * wakeUpCost / 1e4 / wall);
+        total.wakeUpCost(), double(wakeUps) / wall, double(wakeUps) * total.wakeUpCost() / 1e4 / wall);
     const auto mean = [](qint64 bytes, qint64 buffers) {
         return buffers ? double(bytes) / 2 / double(buffers) : 0;
     };
-    std::printf("  microphone: %lld buffers, %.0f samples each on average\n", qint64(counts.microphoneBuffers),
-                mean(counts.microphoneBytes, counts.microphoneBuffers));
-    std::printf("  system audio: %lld buffers, %.0f samples each on average\n", qint64(counts.systemBuffers),
-                mean(counts.systemBytes, counts.systemBuffers));
-    std::printf("  mixer: %lld chunks in the measured time (%.1f per second; 50 expected)\n", chunks,
-                double(chunks) / wall);
-    std::printf("  voice levels: %lld, %s\n", counts.levels,
+    std::printf("  microphone: %lld buffers in the measured time, %.0f samples each on average\n",
+                total.microphoneBuffers, mean(total.microphoneBytes, total.microphoneBuffers));
+    std::printf("  system audio: %lld buffers in the measured time, %.0f samples each on average\n",
+                total.systemBuffers, mean(total.systemBytes, total.systemBuffers));
+    std::printf("  mixer: %lld chunks in the measured time (%.1f per second; 50 expected)\n", total.chunks,
+                double(total.chunks) / wall);
+    std::printf("  voice levels: %lld in the measured time, %s\n", total.levels,
                 showLevels ? "each shown on the GUI thread"
                            : "taken on the capture thread (--show-levels posts them to the GUI thread)");
     co_return 0;
@@ -370,15 +483,24 @@
     }
     const QStringList arguments = app.arguments().mid(1);
     const bool showLevels = arguments.contains(u"--show-levels"_s);
+    const QString windowOption = u"--window="_s;
     seconds duration(60);
+    seconds window = defaultWindow;
     for (const QString& argument : arguments) {
-        if (const int value = argument.toInt(); value > 0) {
+        if (argument.startsWith(windowOption)) {
+            const int length = argument.mid(windowOption.size()).toInt();
+            if (length <= 0) {
+                std::fprintf(stderr, "--window= takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+            window = seconds(length);
+        } else if (const int value = argument.toInt(); value > 0) {
             duration = seconds(value);
         }
     }
     int result = 1;
     auto task = [&]() -> QCoro::Task<> {
-        result = co_await run(duration, showLevels);
+        result = co_await run(duration, window, showLevels);
         QCoreApplication::exit(0);
     }();
     app.exec();
